When a character's arrow target is destroyed and nobody clears it, the head stares at the empty spot at full weight, and the next target snaps the look point straight ahead. The character should instead hold its gaze there for half a second, then look away by itself. The same goes for any weight left without a target. A target set while some weight remains should continue from the current look point.

In `OnAnimatorIK`, `oldTargetPos` is refreshed only while `_arrowTarget` resolves. When the target object is destroyed, the handle reads as empty, so the last point stays in use. That is right during a fade-out, but destroying a target starts no fade. Unless someone calls `SetArrowTarget(nullptr)`, the weight stays where it is and the head keeps looking at an empty place. `SetArrowTarget` has a related flaw: it resets `currentLookPoint` to one unit straight ahead whenever the old target is empty, even if the head is still visibly turned.

Take a character at the origin facing +z, with weight 1 and its look point settled on a target at (3, 1, 4). The target is destroyed. Today the look point stays at (3, 1, 4) with weight 1 for as long as nothing else happens, and the next `SetArrowTarget` call moves it to (0, 0, 1) in one step at full weight. With the new behaviour the look point stays at (3, 1, 4) for 0.5 seconds, and then the weight fades out. If another target arrives 0.2 seconds into the hold, the gaze travels to it from (3, 1, 4).

The IK pass is the natural place to notice the loss, since it already resolves the handle whenever the weight is not zero. An empty target with weight left and `weightTween` at zero means that nobody is letting the gaze go. I then call `SetArrowTarget(nullptr)`, so the fade stays the ordinary one, pause it, and resume it through `Invoke`. Setting `TweenOptions::delay` would also give a hold, but it would need a second copy of the weight tween's setup here or a delay passed into `SetArrowTarget`, whose signature I want to leave alone. The hold is worthwhile because a replacement target probably often follows soon, and an immediate fade would make the head dip between the two.

The reset in `SetArrowTarget` has to change as well, because the call from the IK pass arrives with an empty target and would itself cause the snap. Requiring `weight_ == 0.0f` keeps the straight-ahead start for a gaze that begins from nothing. The paused tween keeps `weightTween` nonzero, so later passes do not start the hold again. The delayed call compares `weightTween` with the id it captured, so a target set in the meantime is unaffected. Capturing `this` is safe there because delayed calls end when the component is destroyed. If the target dies during its own fade-in, that fade finishes first. This relies on `weightTween` returning to zero when a fade completes, which I still have to check. One effect for callers is that a weight set through `SetWeight` with no target now also fades after the hold.

A test should destroy a target at weight 1, check that the weight is unchanged before 0.5 seconds and reaches zero after the hold and fade, and check that a target set during the hold neither resets `currentLookPoint` nor loses its weight when the delayed call fires. It should also confirm that a first target at zero weight still starts straight ahead.

@@ -47,9 +47,12 @@
 }
 
 void AnimatorWrapper::SetArrowTarget(ArrowTarget* target) {
-    // Coming from no target, the gaze starts one unit straight ahead; between two targets it
-    // carries on from where it is.
-    if (!_arrowTarget) currentLookPoint = transform().position() + transform().forward();
+    // Coming from no target at zero weight, the gaze starts one unit straight ahead. Between two
+    // targets, or while some weight is left from a target that is gone, it carries on from where
+    // it is, so that the head does not snap.
+    if (!_arrowTarget && weight_ == 0.0f) {
+        currentLookPoint = transform().position() + transform().forward();
+    }
     _arrowTarget = target;
     Tweens& tweens = engine().tweens();
     if (weightTween != 0) tweens.Stop(weightTween);
@@ -77,9 +80,21 @@
         return;
     }
     a->SetLookAtWeight(weight_, kBodyWeight, kHeadWeight);
-    // Once the target is gone its last point stays in use, so the head has somewhere to look while
-    // the weight fades.
-    if (ArrowTarget* target = _arrowTarget.get()) oldTargetPos = target->GetTargetPoint();
+    // Once the target is gone its last point stays in use, so the head has somewhere to look until
+    // the weight has faded.
+    if (ArrowTarget* target = _arrowTarget.get()) {
+        oldTargetPos = target->GetTargetPoint();
+    } else if (weightTween == 0) {
+        // Weight is left but nothing fades it: the target was destroyed without being cleared. The
+        // character keeps looking at the spot for a moment, then lets go. The paused fade marks the
+        // hold as begun, and a target set meanwhile replaces it.
+        constexpr float kLostTargetHold = 0.5f;  // seconds
+        SetArrowTarget(nullptr);
+        engine().tweens().Pause(weightTween);
+        Invoke(kLostTargetHold, [this, held = weightTween] {
+            if (weightTween == held) engine().tweens().Resume(held);
+        });
+    }
     // The share of the way covered grows with the frame time: 0.4 at 0.02 s, and the whole way
     // from 0.05 s on, where the clamp prevents overshooting.
     currentLookPoint =
